A store made with `SecretStore::create()` may be cancelled before it has settled on the keyring or memory. Its next call still looks for a keyring on the session bus, and where there is none, it files the secret in memory and reports success. The header promises that calls after `cancelWaiting()` end at once, reading nothing or refused, and shutdown relies on that.

A store cancelled before or during that first lookup should start no further lookup. It should read null secrets, refuse `setSecret()` and answer false to `keepsAcrossRuns()`, whether or not the session has a keyring.

`KeyringOrMemory` puts off its choice until the first call that needs a store. `chosen()` tests only whether `_chosen` is set, and if it is not, it goes straight to `keyring(_itemLabel)`. The `_cancelled` flag is read only afterwards, under `_cancelLock`, once there is a `found` store to pass the cancellation on to. So a store that was cancelled before its first use still does the one thing that cancelling is meant to prevent: it turns to the session bus during shutdown.

The second half of the problem is what happens to `found`. `chosen()` calls `found->cancelWaiting()` and then adopts the store. That works for a keyring, which refuses from then on. When `keyring()` returns null, however, `found` is the result of `inMemory()`, and `cancelWaiting()` in `SecretStore` is empty by default. The memory store probably keeps that default, since it never waits for anything. The cancellation is then lost, and the calls behave as if nobody had cancelled.

Take a session without a keyring, where `cancelWaiting()` comes first and `setSecret("Studio", "kept")` follows. Today `chosen()` asks for a keyring, gets null, logs that passwords are kept in memory, adopts a memory store and returns true for a secret that is about to vanish. With the change, `chosen()` sees the flag first and returns null, so `setSecret()` returns false, with no lookup and no log line. A following `secret("Studio")` gives a null `QString`, where today it gives "kept".

I want `chosen()` to express "there is no store" directly, so it returns a pointer instead of a reference, and the three forwarding methods each give their refusal when it is null. The alternative is to adopt some stand-in store that refuses everything, but that means another class and another object just to hold three constant answers. Another option is to make the memory store honour `cancelWaiting()`. That would change what `inMemory()` hands to other users, and it would still leave the pointless bus lookup in place.

The flag has to be tested twice. The first test comes before the lookup and saves the trip to the bus. The second comes after it, under the same lock as the assignment to `_chosen`, because another thread may cancel while `keyring()` is running. In that case `found` is dropped rather than adopted, so the outcome no longer depends on whether the lookup found a keyring. Calling `cancelWaiting()` on `found` becomes unnecessary, because a store found too late is never used. `found` is declared before the guard, so it is destroyed after the lock is released. It is worth checking that destroying an unused keyring store does not itself wait.

The threading rule stays as it is: only the using thread writes `_chosen`, so it can read the pointer without the lock, while `_cancelled` is written by any thread and needs it. The first test therefore goes through a small helper that takes `_cancelLock` and releases it before the lookup starts. Holding the lock across `keyring()` would make `cancelWaiting()` block behind the bus, which is exactly what a shutting-down thread must not do. A lookup already under way still runs to its end, but no later call starts another.

`keepsAcrossRuns()` also needs an answer when there is no store. False is the honest one, since nothing can be filed that would survive to the next start. This does change the result in a session with a keyring: after an early cancel, the adopted keyring store would probably say true today. Once a store has been chosen, nothing changes. `chosen()` returns it without looking at the flag, and `cancelWaiting()` passes the cancellation to it as before.

A test should call `create()`, then `cancelWaiting()` before anything else, and expect `setSecret()` to return false, `secret()` to be null and `keepsAcrossRuns()` to be false. Those expectations hold with and without a keyring, so the test needs no particular session. A cancel that lands during the lookup is harder to pin down from outside, so there I rely on the check and the assignment sharing one lock.

@@ -36,13 +36,27 @@
 
 // Looks for the keyring when a secret is first asked for or kept, not when made: the program
 // makes its store at start, and a start that needs no secret asks the session bus nothing.
+// Cancelled before it has chosen, it chooses no store at all: it reads nothing and refuses to
+// keep anything, whether or not the session has a keyring.
 class KeyringOrMemory final : public SecretStore {
 public:
     explicit KeyringOrMemory(QString itemLabel) : _itemLabel(std::move(itemLabel)) {}
 
-    bool keepsAcrossRuns() const override { return chosen().keepsAcrossRuns(); }
-    QString secret(const QString& key) override { return chosen().secret(key); }
-    bool setSecret(const QString& key, const QString& secret) override { return chosen().setSecret(key, secret); }
+    bool keepsAcrossRuns() const override
+    {
+        const SecretStore* store = chosen();
+        return store && store->keepsAcrossRuns();
+    }
+    QString secret(const QString& key) override
+    {
+        SecretStore* store = chosen();
+        return store ? store->secret(key) : QString();
+    }
+    bool setSecret(const QString& key, const QString& secret) override
+    {
+        SecretStore* store = chosen();
+        return store && store->setSecret(key, secret);
+    }
     void cancelWaiting() override
     {
         const std::lock_guard<std::mutex> guard(_cancelLock);
@@ -52,21 +66,31 @@
     }
 
 private:
+    bool cancelled() const
+    {
+        const std::lock_guard<std::mutex> guard(_cancelLock);
+        return _cancelled;
+    }
+
+    // The store in use, chosen at the first call; null when cancelled before one was chosen.
     // Only the thread using the store chooses; the lock orders the choice with a cancelling thread.
-    SecretStore& chosen() const
+    // The lock is not held while looking for the keyring, so cancelling never waits for the bus.
+    SecretStore* chosen() const
     {
         if (!_chosen) {
+            if (cancelled())
+                return nullptr;
             std::unique_ptr<SecretStore> found = keyring(_itemLabel);
             if (!found) {
                 qInfo("No keyring on the session bus: passwords are kept in memory until the program quits");
                 found = inMemory();
             }
             const std::lock_guard<std::mutex> guard(_cancelLock);
-            if (_cancelled)
-                found->cancelWaiting();
+            if (_cancelled) // while looking
+                return nullptr;
             _chosen = std::move(found);
         }
-        return *_chosen;
+        return _chosen.get();
     }
 
     const QString _itemLabel;
